The sleep plan tests can miss a broken rule. Some rules are checked only with inputs for which a wrong rule gives the same answer, such as which of two equally due chores decides or how short a map search intermission sleep may be. Others have no case here: a bot sleeping with rallies on, or champion, eggs and map search switched off. A plan without its expected line also ends the table early, and an exception from the stopped sleep kills the whole test program. Such faults should show up as ordinary failures, with the existing checks kept.

These tests are the safety net for how long the bot sleeps between passes, so I read each check with one question in mind: which wrong implementation would still get through? Several would. In two further places a real fault would be reported so abruptly that other results are lost with it. Both weaknesses have the same effect, a broken rule that nobody sees, so I treat them as one problem.

The tie row is the clearest case. It gives bubbles and champion the same due time, kNow + 3, and expects the reason "bubbles", because the first chore in the bot's order decides. But "bubbles" also comes before "champion" alphabetically. A plan that broke ties by name would return "bubbles" as well, and the row would pass for the wrong reason.

I keep that row and add a second one with the two chores swapped. With champion listed first and both due at kNow + 3, the rule of the first chore gives "champion", while a rule by name gives "bubbles" and fails. The length is 3.0 s in both rows, so the reason is the only thing that separates them. SleepInputs documents the rule for its chores, where the first of equal targets decides, so the expectation rests on the declared behaviour.

The map search rows have a similar blind spot. The title says at most 2 s, but the row expects exactly 2.0 with kMapSearchBoundReason. A plan that simply slept 2 s throughout an intermission would satisfy that. What is missing is an intermission in which some other chore falls due before the 2 s are over.

The new row puts the search 60 s ahead and a bubble 1.5 s ahead. The earliest target is then 1.5 s, below the bound, so the plan should give 1.5 with "bubbles" as the reason. A fixed 2 s sleep would give 2.0 and the bound's reason, and fail on both. The line should still announce 60.0 seconds, because next_search_time is the time the intermission line is about. That also catches a line that printed the length of this sleep instead.

The bot-level table has a gap of another sort. The rows there that I can improve on all deal with an account whose rallies are off, so nothing in that table shows that the bot hands its own rally_check_interval to the plan. I add a row with rallies on, an interval of 5 and a check 40 s ahead, which should sleep 5.0 s in 10 calls. The values are deliberate: the default interval in BotSettings is 3, and the idle length is 30 s. A bot that used the default would sleep 3.0 s, and one that fell back to idling would sleep 30.0 s, so neither can pass.

A second rally row keeps the interval at 5 and moves the check to kNow + 1.25. Now the chore decides and not the bound, and the sleep takes three calls: two chunks and a remainder of 0.25 s. The text shows 1.2, as one decimal of 1.25 already does elsewhere in these expectations. Together the two rows show that both the interval and the rally manager's due time reach the plan.

The bubble row in the same table shows a renewal at kNow + 4 that counts. Its counterpart should show the same renewal not counting when bubble_mode is "None". Since only the mode differs between the two, 4.0 s against 30.0 s can be explained only by the mode. I set "None" explicitly although it is the default, because the row is about that value.

Next come the switches that each manager offers the plan. ChoreDue says that enabled means switched on and not done for today, which makes two conditions. The table's last row covers map search while it is on, and I want the setting itself off for map search, champion and eggs. Each new row expects enabled to be false and the due time to be unchanged: kNow + 50, kNow + 6 and kNow + 1.25. The unchanged time matters, because it is the plan that leaves a disabled chore out, and the manager should not hide its time. I leave out daily activity done for the day, since I would have to check first how its manager records that.

The first abrupt failure is in the loop over the plan table. When a row expects a line, ASSERT_TRUE checks that plan.line has a value before the next statement dereferences it. The assertion is safe, but it returns from the whole test. If one row lost its line, the intermission flag and reason of that row would go unchecked, and so would every later row.

Comparing whole optionals removes the need for the fatal check. I turn c.line into a std::optional<std::string>, with nullptr becoming std::nullopt, and use one EXPECT_EQ against plan.line. A missing line, an unexpected line and a wrong text all fail that comparison, so nothing is loosened and nothing is dereferenced. I also considered a continue after a non-fatal check, but that would still skip the remaining checks of the row.

The second abrupt failure is in the stop test. The worker thread calls _sleep_until_next_due with nothing around it, and an exception that leaves a std::thread function ends in std::terminate. GoogleTest can catch exceptions only on the thread that runs the test. This is a realistic fault: the bot's own stop-aware waits, such as bot_sleep, throw BotStoppedException on a stop. If the planned sleep were ever built on one of those, the whole test program would die instead of one test failing.

So the worker catches std::exception, keeps its message, and then carries on to store ended and set done. Setting done on that path is essential, because the loop that steps the clock waits for it and would otherwise spin for good. After the join the test requires that the message is empty and prints it if not. For a stop at 7.77 nothing changes in the good case: the chunk ends at 8.0, ended is 8.0 and no message exists. With a throwing sleep, the test would now fail with "Bot stopped by user." and continue with the next stop time. The string is read only after the join, just as ended is, so it needs no atomic, and the comment there should mention both.

All of this stays inside the tests, and the existing expectations remain as they are. I deliberately leave out a stop before the sleep begins and a stop just before the remainder. How many sleep calls those should make depends on where the bot looks at running, and that still has to be checked before a test fixes it. The new expected values follow from the documented rules of plan_sleep and from the due times that each row sets.

@@ -92,6 +92,13 @@
         {"equal due times: the first chore in the bot's order decides",
          [&](SleepInputs& in) { in.chores = {on("bubbles", kNow + 3), on("champion", kNow + 3)}; },
          3.0, "Rallies disabled. Idle sleeping precisely for 3.0 seconds (0% CPU load)...", "bubbles"},
+        {"equal due times: the order of the chores decides, not their names",
+         [&](SleepInputs& in) {
+             // The row above lists the two alphabetically as well, so a plan that broke ties by
+             // name would pass it. Here the first chore is not the first name.
+             in.chores = {on("champion", kNow + 3), on("bubbles", kNow + 3)};
+         },
+         3.0, "Rallies disabled. Idle sleeping precisely for 3.0 seconds (0% CPU load)...", "champion"},
         {"map search: at most 2 s, with the intermission line",
          [&](SleepInputs& in) {
              // Three limits compete: the rally check in 25 s, the search in 95.25 s and the 2 s
@@ -105,6 +112,15 @@
          },
          2.0, "Map search intermission... Resting precisely for 95.2 seconds (0% CPU load)...",
          kMapSearchBoundReason},
+        {"map search: a chore due within the 2 s shortens the sleep",
+         [&](SleepInputs& in) {
+             // The 2 s are a bound and not a fixed length: the bubble is due before they are over.
+             // The line still tells the wait until the search.
+             in.enable_map_search = true;
+             in.next_search_time = kNow + 60;
+             in.chores = {on("bubbles", kNow + 1.5), on("map_search", in.next_search_time)};
+         },
+         1.5, "Map search intermission... Resting precisely for 60.0 seconds (0% CPU load)...", "bubbles"},
         {"map search: the intermission line only once",
          [&](SleepInputs& in) {
              in.enable_map_search = true;
@@ -141,13 +157,10 @@
         // Near 1.8 billion, neighbouring doubles lie about 2.4e-7 apart, so kNow + 12.34 - kNow is
         // not exactly 12.34. The tolerance leaves room for that.
         EXPECT_NEAR(plan.seconds, c.seconds, 1e-6) << c.why;
-        if (c.line) {
-            // Fatal, unlike the other checks, because the next line reads the optional's value.
-            ASSERT_TRUE(plan.line) << c.why;
-            EXPECT_EQ(*plan.line, c.line) << c.why;
-        } else {
-            EXPECT_FALSE(plan.line) << c.why;
-        }
+        // Compared as whole optionals, so a row whose line is missing fails like any other and the
+        // rows after it are still checked.
+        const std::optional<std::string> line = c.line ? std::optional<std::string>(c.line) : std::nullopt;
+        EXPECT_EQ(plan.line, line) << c.why;
         // The expected flag is derived from the expected text: true only for a line that begins
         // with "Map search". The test of c.line comes first, since a std::string must not be built
         // from nullptr.
@@ -221,6 +234,26 @@
          [](BotSettings& s) { s.bubble_mode = "Always"; },
          [](TalmyrBot& b) { b.bubbles.next_bubble_renewal = kNow + 4; }, 4.0, 8,
          "Rallies disabled. Idle sleeping precisely for 4.0 seconds (0% CPU load)..."},
+        {"the same renewal adds nothing while no mode is chosen",
+         [](BotSettings& s) { s.bubble_mode = "None"; },
+         [](TalmyrBot& b) { b.bubbles.next_bubble_renewal = kNow + 4; }, 30.0, 60,
+         "Rallies disabled. Idle sleeping precisely for 30.0 seconds (0% CPU load)..."},
+        {"rallies on: the account's check interval bounds the sleep",
+         [](BotSettings& s) {
+             // Neither the default interval of 3 s nor the idle 30 s, so a sleep of 5 s can only
+             // come from this setting.
+             s.enable_rallies = true;
+             s.rally_check_interval = 5;
+         },
+         [](TalmyrBot& b) { b.rallies.next_check = kNow + 40; }, 5.0, 10,
+         "Camping Alliance War... Sleeping precisely for 5.0 seconds (0% CPU load)..."},
+        {"rallies on: a check within the interval decides",
+         [](BotSettings& s) {
+             s.enable_rallies = true;
+             s.rally_check_interval = 5;
+         },
+         [](TalmyrBot& b) { b.rallies.next_check = kNow + 1.25; }, 1.25, 3,
+         "Camping Alliance War... Sleeping precisely for 1.2 seconds (0% CPU load)..."},
     };
     for (const auto& c : cases) {
         BotSettings s = all_tasks_off();
@@ -306,6 +339,17 @@
         {"map search on", [](BotSettings& s) { s.enable_map_search = true; },
          [](TalmyrBot& b) { b.map_search.next_search_time = kNow + 50; }, ChoreId::map_search, "map_search", true,
          kNow + 50},
+        // The setting itself off, with nothing done for the day: each of these is off for the plan
+        // and still reports its due time.
+        {"champion off", [](BotSettings& s) { s.enable_champion = false; },
+         [](TalmyrBot& b) { b.champion.champion_next_check = kNow + 6; }, ChoreId::champion, "champion", false,
+         kNow + 6},
+        {"eggs off", [](BotSettings& s) { s.enable_eggs = false; },
+         first_egg_finished_third_next,
+         ChoreId::eggs, "eggs", false, kNow + 1.25},
+        {"map search off", [](BotSettings& s) { s.enable_map_search = false; },
+         [](TalmyrBot& b) { b.map_search.next_search_time = kNow + 50; }, ChoreId::map_search, "map_search", false,
+         kNow + 50},
     };
     for (const auto& c : cases) {
         BotSettings s = all_tasks_off();
@@ -329,8 +373,15 @@
         auto bot = make(all_tasks_off(), /*driven=*/true);
         std::atomic<bool> done{false};
         double ended = -1;
+        std::string thrown;
         std::thread worker([&] {
-            bot->_sleep_until_next_due();
+            // A stop ends this sleep without an exception, unlike the bot's other waits. One that
+            // left the thread would end the whole test program, so it is kept for a check below.
+            try {
+                bot->_sleep_until_next_due();
+            } catch (const std::exception& e) {
+                thrown = e.what();
+            }
             // Stored before done is set, so the time is in place once the loop below sees the
             // flag.
             ended = clock->monotonic();
@@ -340,9 +391,10 @@
         // same chunk on each run.
         clock->at(stop_at, [&] { bot->request_stop(); });
         while (!done) clock->step_sleeper(0.1);
-        // Joined before the checks, so that ended is read only after the worker has finished with
-        // it.
+        // Joined before the checks, so that ended and thrown are read only after the worker has
+        // finished with them.
         worker.join();
+        EXPECT_TRUE(thrown.empty()) << stop_at << ": " << thrown;
         EXPECT_GT(ended, stop_at);
         EXPECT_LE(ended - stop_at, 0.5 + 1e-9) << stop_at;
         // The chunk under way finishes; no further chunk follows.
